Upper platforms can query any id that our Catalog answer lists, but regions are poorly served. A Catalog query for a region or a single camera returns everything we share, under our own device id. DeviceInfo and DeviceStatus for a region fail with "unknown device". Catalog queries should return the part that was asked for, under the queried id, and an empty catalog for an id we do not share. Our own id, or a leading part of it, still gets everything. DeviceInfo and DeviceStatus should answer for regions. An INVITE or PTZCmd aimed at a region stays refused, but the log should say that it is a region.

The catalog sent to a platform contains two kinds of items, cameras and regions, and each region gets a 20-digit id of our own making. Once the platform has that list, it can reasonably use any id in it as the DeviceID of its next query. The handlers do not follow that through. They treat the catalog as one block and regard only our own device id and the cameras as things that can be asked about.

The clearest case is `answerCatalog`. It builds all items with `catalogItems(row)` and passes `row.deviceId` with the full list to `gbCatalogPages`. `q.deviceId` is not used there at all, so a platform that refreshes one branch of its tree receives the entire catalog, labelled with an id it did not ask about. A platform that matches answers to queries by DeviceID as well as SN may well discard such an answer.

`answerDevice` has the opposite problem. It compares `q.deviceId` with `row.deviceId` and otherwise tries to obtain a vdid for the id. A region has no vdid, because its id exists only in our catalog, so the query ends in the failed result "unknown device". We therefore deny knowing an id that we have announced ourselves.

A concrete example helps. Suppose our device id is 34020000001180000001 and the shared items are camera A, region North with cameras B and C, then region South with camera D. `groupId` gives North the id 34020000002160000001. A Catalog query for that id yields six items under 34020000001180000001 today. With the change it yields three items, North, B and C, under 34020000002160000001. DeviceInfo for the same id changes from "unknown device" to the name North with two channels.

I want one place that decides what an id stands for, so the handlers cannot disagree. `catalogPart` takes the items, our own id and the queried id. It returns the kind of thing asked for, the id the answer should speak for, and the matching items. `answerCatalog` uses all three, while `answerDevice` needs only the kind and the items. This can stay in file-local functions because `catalogItems` already returns everything needed as plain data.

The alternative is to have `catalogItems` itself build only the requested part. I decide against that for two reasons. The event code also calls it and needs the full list, and its signature belongs to the class. The region ids are also a running count over the whole walk, so a partial walk would have to count the skipped regions anyway to arrive at the same ids. Building the list and then selecting from it keeps the ids identical with little code.

The selection relies on the order of the list: a region is pushed before the cameras and regions that lie under it. One pass with a set of region ids is then enough, since an item belongs if it is the queried one or if its parent is already in the set. This also covers regions nested several levels deep. I write the ordering down in the comment above `catalogItems`, because it becomes something other code depends on.

For a region I include the region's own item first, followed by what lies below it. Leaving it out would give items whose parent id appears nowhere in the answer's list, and the platform would not learn the region's current name. For a camera the answer is that single item. The full catalog still does not list our own device, exactly as now.

Some platforms probably query by civil code or by domain instead of the full id. Both are leading parts of our device id: "340200" is the civil code and "3402000000" the domain in the example. Today they receive the whole catalog, and they should keep receiving it. So `asksWhole` accepts any prefix of our own id, and the answer carries `row.deviceId` as before. Only the Catalog query gets this leniency; DeviceInfo and DeviceStatus continue to compare with the exact id.

An id that is neither ours nor in the list needs a decision. Sending everything, as now, is misleading, and silence would leave the platform waiting. `gbCatalogPages` documents one page with Num 0 for an empty list, so I send that under the queried id. This is the one change that could surprise a platform which sends an unrelated id and happens to live on the full answer. I accept that, because such an answer describes a device the platform did not name.

DeviceStatus for a region reports it online, which agrees with the Catalog: region items keep the default `online = true` of `tGbCatalogItem`. Deriving the state from the cameras below would make the two answers contradict each other. For cameras, the lookup of the port by GUID and number stays untouched. The region lookup in `answerDevice` runs only when no vdid is found, so ordinary camera queries do not pay for building the catalog.

INVITE and PTZCmd need a camera, so a region stays refused there, but the reasons in the log are wrong today. `invite` logs that the channel "is not shared with the platform", although we list that very id, and `control` calls it an "unknown camera". Both now say that the id is a region. The SIP status remains 404, and a refused PTZCmd is still only logged. In `invite` the loop over the items becomes a lookup with `itemOf`, which leaves the path for cameras as it is.

One limitation deserves care: the last digits of a region's id are a running number, so inserting a region earlier in the catalog can shift the ids after it. A platform holding an old list could then query an id that now belongs to another region. The answer carries the region's own item with its name, so the platform can at least notice. Changing how the ids are formed would alter what platforms have stored, so I leave it alone.

Tests should pin down a region with a nested region, checking the items, their order, SumNum and the DeviceID of the answer. They should also cover a single camera, an id not in the catalog, our own id and the six-digit civil code. For DeviceInfo I would check the region's name and a channel count that leaves out nested regions, and that an id from nowhere still gets "unknown device". An INVITE for a region should still be answered with 404. The log line for a full Catalog answer keeps its present wording, and only partial or empty answers gain the extra words.

@@ -5,7 +5,9 @@
  * stack thread; each client reports its state through stateOf and keptAlive into fstatus, which
  * gbStatus and the registered-platform metric read under fstatusMu. onRequest matches each request
  * to a client by address and From user, then hands INVITEs to the media-session code and MESSAGE
- * bodies to the handler table. Console edits run under fadminMu: storeRow writes the database,
+ * bodies to the handler table. A Catalog query may name this server, a region or a camera of the
+ * catalog the platform is shared, and is answered with that part; DeviceInfo and DeviceStatus
+ * know the same ids. Console edits run under fadminMu: storeRow writes the database,
  * then applyRow posts a dropClient/startClient pair to the stack thread and waits up to five
  * seconds. Shut-down ends every session with a BYE, stops every client, then tears the stack down.
  */
@@ -48,6 +50,82 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// What the DeviceID of a platform's query stands for in the catalog that platform is shared.
+enum class tAskedFor : uint8_t { Whole, Region, Camera, Nothing };
+
+// The part of a catalog a query asks for: the id the answer speaks for, and the items in it.
+struct tCatalogPart {
+  tAskedFor what = tAskedFor::Nothing;
+  std::string deviceId;
+  std::vector<tGbCatalogItem> items;
+};
+
+// Whether the id asks for everything we share: our own device id or a leading part of it. With
+// the device id 34020000001180000001 the civil code "340200" and the domain "3402000000" do so
+// as well.
+bool asksWhole(const std::string& ownId, const std::string& asked) { return ownId.starts_with(asked); }
+
+// The item with this id, or nullptr when the catalog has none. It points into items.
+const tGbCatalogItem* itemOf(const std::vector<tGbCatalogItem>& items, const std::string& id) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const tGbCatalogItem& i) { return i.deviceId == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+bool namesRegion(const std::vector<tGbCatalogItem>& items, const std::string& id) {
+  const tGbCatalogItem* item = itemOf(items, id);
+  return item && item->region;
+}
+
+// The items that are cameras; regions have no channel of their own.
+size_t cameraCount(const std::vector<tGbCatalogItem>& items) {
+  return size_t(std::count_if(items.begin(), items.end(), [](const tGbCatalogItem& i) { return !i.region; }));
+}
+
+// Picks what `asked` names out of the whole catalog: all of it under our own id, a region with
+// everything below it, one camera, or nothing. A region's own item comes first in its part.
+tCatalogPart catalogPart(std::vector<tGbCatalogItem> items, const std::string& ownId, const std::string& asked) {
+  tCatalogPart part;
+  if (asksWhole(ownId, asked)) {
+    part.what = tAskedFor::Whole;
+    part.deviceId = ownId;
+    part.items = std::move(items);
+    return part;
+  }
+  part.deviceId = asked;
+  const tGbCatalogItem* top = itemOf(items, asked);
+  if (!top) return part;
+  if (!top->region) {
+    part.what = tAskedFor::Camera;
+    part.items.push_back(*top);
+    return part;
+  }
+  part.what = tAskedFor::Region;
+  // One pass is enough: catalogItems puts every region before what lies under it, so the parent
+  // of an item is known to be inside or outside by the time the item is reached.
+  std::set<std::string> inside{asked};
+  for (auto& it : items) {
+    if (it.deviceId != asked && !inside.count(it.parentId)) continue;
+    if (it.region) inside.insert(it.deviceId);
+    part.items.push_back(std::move(it));
+  }
+  return part;
+}
+
+// For the log line of a Catalog answer; the whole catalog needs no further word.
+std::string partText(const tCatalogPart& part) {
+  switch (part.what) {
+    case tAskedFor::Whole:
+      return {};
+    case tAskedFor::Region:
+      return " for region " + part.deviceId;
+    case tAskedFor::Camera:
+      return " for camera " + part.deviceId;
+    case tAskedFor::Nothing:
+      break;
+  }
+  return " for " + logEscape(part.deviceId, 24) + " (not in the catalog)";
 }
 
 // A group id for the n-th region under our device id: the first ten digits
@@ -380,21 +458,25 @@
   return nullptr;
 }
 
-// Builds the items this platform is shared, splits them into pages with gbCatalogPages under the
-// query's SN, and sends each page as its own MESSAGE labelled "Catalog page i/n".
+// Builds the items this platform is shared, keeps the part the query's DeviceID names, splits it
+// into pages with gbCatalogPages under the query's SN, and sends each page as its own MESSAGE
+// labelled "Catalog page i/n". An id that is not in the catalog gets one page without items, so
+// the platform does not wait for more.
 void tGbModule::answerCatalog(tGbClient& c, const tGbRequest& q) {
   const tGbPlatform& row = c.row();
-  const auto items = catalogItems(row);
-  const auto pages = gbCatalogPages(q.sn, row.deviceId, items, row.charset);
+  const auto part = catalogPart(catalogItems(row), row.deviceId, q.deviceId);
+  const auto pages = gbCatalogPages(q.sn, part.deviceId, part.items, row.charset);
   for (size_t i = 0; i < pages.size(); ++i)
     c.sendMessage(pages[i], "Catalog page " + std::to_string(i + 1) + "/" + std::to_string(pages.size()));
-  AddLogText("GB platform " + std::to_string(row.index) + ": Catalog SN " + logEscape(q.sn, 16) + " answered, " +
-             std::to_string(items.size()) + " items in " + std::to_string(pages.size()) + " message(s)");
+  AddLogText("GB platform " + std::to_string(row.index) + ": Catalog SN " + logEscape(q.sn, 16) + " answered" +
+             partText(part) + ", " + std::to_string(part.items.size()) + " items in " +
+             std::to_string(pages.size()) + " message(s)");
 }
 
 // Answers for the platform-facing device itself when the queried id equals row.deviceId, otherwise
-// for one shared channel. An id that maps to no vdid, or to one not shared with this platform,
-// gets a failed result "unknown device".
+// for one shared channel or for one region of the catalog this platform is shared. An id that is
+// no such region and maps to no vdid, or to one not shared with this platform, gets a failed
+// result "unknown device".
 void tGbModule::answerDevice(tGbClient& c, const tGbRequest& q) {
   const tGbPlatform& row = c.row();
   tDeviceMan& devices = fprocess->devices();
@@ -402,7 +484,12 @@
   std::string vdid;
   if (!self) vdid = devices.getVdIDBySipId(q.deviceId);
   if (!vdid.empty() && !sharesChannel(row, vdid)) vdid.clear();  // not shared with this platform
-  if (!self && vdid.empty()) {
+  // An id without a vdid may still be a region: the Catalog answer lists regions under ids of our
+  // own making, which no device has. The catalog is built only in this case.
+  tCatalogPart part;
+  if (!self && vdid.empty()) part = catalogPart(catalogItems(row), row.deviceId, q.deviceId);
+  const bool region = part.what == tAskedFor::Region;
+  if (!self && vdid.empty() && !region) {
     c.sendMessage(gbResult(q.cmdType, q.sn, q.deviceId, false, "unknown device", row.charset), q.cmdType + " answer");
     AddLogText("GB platform " + std::to_string(row.index) + ": " + q.cmdType + " for unknown device " +
                logEscape(q.deviceId, 24));
@@ -416,10 +503,15 @@
       // The server's own name is converted from GBK; an empty name falls back to "Dozivo".
       f.name = gbkToUtf8(fieldText(fprocess->self().fname));
       if (f.name.empty()) f.name = "Dozivo";
-      const auto items = catalogItems(row);
       // The channel count is the catalog items that are not regions, so it follows this platform's
       // share.
-      f.channels = size_t(std::count_if(items.begin(), items.end(), [](const auto& i) { return !i.region; }));
+      f.channels = cameraCount(catalogItems(row));
+    } else if (region) {
+      // The region's own item is the first of its part. Its channels are the cameras at any depth
+      // below it; regions nested in it do not count.
+      f.model = "virtual organisation";
+      f.name = part.items.front().name;
+      f.channels = cameraCount(part.items);
     } else {
       f.model = "channel";
       f.name = vdid;
@@ -427,10 +519,10 @@
     }
     c.sendMessage(gbDeviceInfo(q.sn, f, row.charset), "DeviceInfo answer");
   } else {
-    // The server itself always reports online; a channel is online only when its NVS port is
-    // found.
+    // The server itself always reports online, and so does a region, as the Catalog answer shows
+    // it; a channel is online only when its NVS port is found.
     bool online = true;
-    if (!self) {
+    if (!self && !region) {
       tGUID g{};
       // The vdid is split into the GUID text of its first cnGuidTextLen characters and a port
       // number from the rest; std::min keeps both substr calls in range when the vdid is shorter.
@@ -447,7 +539,10 @@
 
 // The shared catalog ("all"): the regions of the catalog the cascades
 // share, as virtual organisations, and every camera with a 20-digit SIP id
-// once, under its region.
+// once, under its region. A region always comes before the cameras and
+// regions under it, which catalogPart relies on. The serial in a region's
+// id counts the regions in the order of the walk, so the whole catalog is
+// always built, even when a query asks for a part of it.
 std::vector<tGbCatalogItem> tGbModule::catalogItems(const tGbPlatform& row) {
   std::vector<tGbCatalogItem> items;
   const auto* port = fports->find<ports::tSharedCatalogPort>();
@@ -521,10 +616,13 @@
   const auto cmd = parseGbPtzCmd(q.ptzCmd, why);
   std::string vdid = fprocess->devices().getVdIDBySipId(q.deviceId);
   if (!vdid.empty() && !sharesChannel(row, vdid)) vdid.clear();  // not shared with this platform
-  // A PTZCmd that does not parse or names an unknown or unshared camera is only logged; no result
-  // MESSAGE is sent for it.
+  // A PTZCmd that does not parse or names a region or an unknown or unshared camera is only
+  // logged; no result MESSAGE is sent for it.
   if (!cmd || vdid.empty()) {
-    logWarn(prefix + ": PTZCmd refused: " + (cmd ? std::string("unknown camera") : why));
+    std::string reason = why;
+    if (cmd)
+      reason = namesRegion(catalogItems(row), q.deviceId) ? "a region of the catalog, not a camera" : "unknown camera";
+    logWarn(prefix + ": PTZCmd refused: " + reason);
     return;
   }
   // fptz keeps one entry per vdid, made on first use and kept, and apply turns the GB command into
@@ -833,12 +931,14 @@
   if (!isGbId(channel) && offer->kind == tGbSdpKind::Playback) channel = offer->uri.substr(0, offer->uri.find(':'));
   if (!isGbId(channel)) channel = m.toUser;
   if (!isGbId(channel)) return refuse(404, "Not Found", "no channel id in " + logEscape(m.requestUser, 24));
-  bool shared = false;
   // A channel counts as shared only as a camera item of this platform's catalog, so the 20-digit
-  // id and share rules of catalogItems apply.
-  for (const auto& it : catalogItems(row))
-    if (!it.region && it.deviceId == channel) shared = true;
-  const std::string vdid = shared ? fprocess->devices().getVdIDBySipId(channel) : std::string();
+  // id and share rules of catalogItems apply. A region is listed there too but has no video, which
+  // the log tells apart from a channel that is not shared.
+  const auto items = catalogItems(row);
+  const tGbCatalogItem* asked = itemOf(items, channel);
+  if (asked && asked->region)
+    return refuse(404, "Not Found", channel + " is a region of the catalog, not a camera");
+  const std::string vdid = asked ? fprocess->devices().getVdIDBySipId(channel) : std::string();
   if (vdid.empty()) return refuse(404, "Not Found", "channel " + channel + " is not shared with the platform");
   // Media sent to an address other than the platform's own is allowed but logged.
   if (offer->ip != from.ip)
